NavigationBar works out the left and right limits of its title room twice: once for the centred title rect and once for titles too long for it. The rule should be stated once so the two cannot drift apart, with layout and drawing unchanged.

titleRect and drawRect both start from the same question: how far can the title reach on each side? Each picks backView_ if it is set and leftView_ otherwise, then takes that view's maxX plus kTitleGap, or kMargin when there is no view. On the right, each takes rightView_'s minX minus kTitleGap, or the bar's maxX minus kMargin. The only textual difference is that titleRect reads the bar from b while drawRect calls bounds() again, and these are the same rect. If someone changes the spacing in one place and forgets the other, an overlong title will use different limits from a short one, and only long titles will show the mistake.

I put the rule in a small file-local function, titleEdges, next to kMargin and kTitleGap, which it depends on. It takes the two side views and the bar rect and returns both edges. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that only needs two frames and a rect. I also considered returning a cg::Rect. That would force titleRect to recover the right edge as origin plus width, which can round differently in float, and a rect with its width clamped at zero would lose the true right edge when the buttons overlap. Returning the raw edges leaves the later arithmetic exactly as it is, and the names l and r still match the comment that explains half.

Take a 320 wide bar with a left button ending at 70 and no right button. Today both places compute l as 78 and r as 315. The centred room then runs from 78 to 242, which is 164 wide, so a title measuring 200 makes drawRect widen its rect to start at 78 with width 237. With titleEdges the pair is still 78 and 315, and both rects come out the same. With no buttons at all, the edges are 5 and 315 before and after.

The choice between backView_ and leftView_ stays at the two call sites because the function has no access to the members. The clamp to a non-negative width also stays in drawRect, so buttons that leave no gap still give an empty rect there. A useful test pins the drawn position of a title wider than the centred room but narrower than the gap, with a button on one side only, since that is the case where the two computations have to agree.

@@ -20,6 +20,14 @@
 constexpr float kMargin = 5;
 constexpr float kTitleGap = 8;
 Font titleFont() { return Font::boldSystemFontOfSize(20); }
+
+// How far the title may reach: up to a gap from each side button, or to the bar's margin on a side
+// without one.
+struct TitleEdges { float left, right; };
+TitleEdges titleEdges(const View* left, const View* right, cg::Rect bar) {
+  return {left ? left->frame().maxX() + kTitleGap : kMargin,
+          right ? right->frame().minX() - kTitleGap : bar.maxX() - kMargin};
+}
 }  // namespace
 
 NavigationBar::NavigationBar(cg::Rect frame) : View(frame), tint_(bar::defaultTint()) {
@@ -177,9 +185,7 @@
 // The room between the side buttons, centred on the bar when it can be.
 cg::Rect NavigationBar::titleRect() const {
   cg::Rect b = bounds();
-  View* left = backView_ ? backView_.get() : leftView_.get();
-  float l = left ? left->frame().maxX() + kTitleGap : kMargin;
-  float r = rightView_ ? rightView_->frame().minX() - kTitleGap : b.maxX() - kMargin;
+  auto [l, r] = titleEdges(backView_ ? backView_.get() : leftView_.get(), rightView_.get(), b);
   // half is the smaller distance from the centre to either side. On a 320 wide bar, a left button
   // ending at 70 gives l 78, and with no right button r is 315. half = min(82, 155) = 82, so the
   // rect runs from 78 to 242.
@@ -200,9 +206,8 @@
   float w = sizeWithFont(top->title(), font).width;
   // A title that does not fit between the buttons uses all the room there is.
   if (w > t.width()) {
-    View* left = backView_ ? backView_.get() : leftView_.get();
-    float l = left ? left->frame().maxX() + kTitleGap : kMargin;
-    float r = rightView_ ? rightView_->frame().minX() - kTitleGap : bounds().maxX() - kMargin;
+    auto [l, r] = titleEdges(backView_ ? backView_.get() : leftView_.get(), rightView_.get(),
+                             bounds());
     t = cg::Rect(l, t.minY(), std::max(0.0f, r - l), t.height());
   }
   float h = font.lineHeight();
